Reading a whole curve in physical units through GetScaledValues and GetScaledErrors does avoidable work for every point, which adds up for lines of millions of points that are read again for each plot. Make these two bulk reads cheaper. The returned numbers, their order and the refusal of a line without errors must stay exactly as they are.

GetScaledValues and GetScaledErrors both reserve a list and then append the converted numbers one at a time. The reserve call already prevents repeated reallocation, so the remaining cost is in the loop. Each append has to check that the list is unshared and has room, and then update its size. GetScaledErrors also calls ScaleError for every element, and the header only declares that function, so it is probably a real call each time, and it asks the scale for the same factor again. Plot extraction fetches the scaled errors of a line as a whole, so this loop runs over entire curves.

The length of the result is known before the first number is converted, so the list can get its full size at once and a plain loop can write into it. Calling resize() and then writing through data() would remove the append overhead, but it would set every element to zero first and so write the memory twice. growForOverwrite avoids that, provided that every element is written afterwards. Since both functions need the same steps, I put them into a small local template, mapped, which takes the conversion as a parameter. std::transform covers the full input, so no unset element can reach the caller.

I copy the factor and the offset into locals that the lambdas capture by value. The output consists of doubles and so do the numbers of the scale, so without the copies the compiler may have to assume that a write to the output changes the scale, and reload it each time. The price is that the formulas now also stand in the lambdas. For values this is value * factor + offset, which is what getScaled computes. For errors it is the magnitude of the error times the magnitude of the factor, which has to stay in step with ScaleError, so a comment says so.

A tempting shortcut is to return m_values itself when the factor is 1 and the offset is 0, because QList shares its storage. I leave it out because it is not exact: a stored -0.0 currently comes back as 0.0 after the offset is added, whereas the shortcut would return -0.0. The saving does not justify a changed result.

With factor 2 and offset 1, the stored values 3 and -1 give 7 and -1 under both the present loop and the new one. With factor -2, a stored error of 3 gives 6 both ways, and a NaN error stays NaN. An empty line gives an empty list, and checkHasErrors still runs before any memory is requested. Tests should compare both bulk results element by element with GetScaledValue and GetScaledError, using a negative factor and a non-zero offset, and should also cover an empty line and the refusal for a line without errors.

@@ -75,6 +75,18 @@
     list.swap(grown);
     return data + size;
 }
+
+//! The results of `function` for all values, in their order. They are written straight into a
+//! block of the final size, since append() would check the sharing and the room of the list anew
+//! for every element.
+template <typename Function>
+QList<double> mapped(const QList<double>& values, Function function)
+{
+    QList<double> results;
+    double* out = growForOverwrite(results, values.size());
+    std::transform(values.begin(), values.end(), out, function);
+    return results;
+}
 } // namespace
 
 // The other constructors from a description or scale delegate here. The error description stays
@@ -482,11 +494,11 @@
 
 QList<double> DataLine::GetScaledValues() const
 {
-    QList<double> scaled;
-    scaled.reserve(m_values.size());
-    for (const double value : m_values)
-        scaled.append(m_scale.getScaled(value));
-    return scaled;
+    // Copies of the two numbers, so that they need not be read from the scale again after each
+    // write of a double.
+    const double factor = m_scale.getFactor();
+    const double offset = m_scale.getOffset();
+    return mapped(m_values, [factor, offset](double value) { return value * factor + offset; });
 }
 
 QList<double> DataLine::GetUnscaledErrors() const
@@ -498,11 +510,10 @@
 QList<double> DataLine::GetScaledErrors() const
 {
     checkHasErrors();
-    QList<double> scaled;
-    scaled.reserve(m_errors.size());
-    for (const double error : m_errors)
-        scaled.append(ScaleError(error));
-    return scaled;
+    // The formula of ScaleError, with the magnitude of the factor taken once for all errors; the
+    // two must stay in step.
+    const double factor = std::abs(m_scale.getFactor());
+    return mapped(m_errors, [factor](double error) { return std::abs(error * factor); });
 }
 
 Hn::LinearScale DataLine::GetErrorScale() const
